Some daily-reward tests pass when the behaviour they guard is wrong. In the comeback table, a row whose streak should hold still passes if the break is logged twice or with a different number. When a check opens no popup, the saved streak is not compared. The repeated-tap test looks for one exact claim line as soon as the tile is claimed, so it misses a later second grant or a claim logged with another sign-in state.

These cases should fail. Refused taps should also be shown to grant no hint and log no claim, and a broken streak should be reported once even if the start-up checks again in the same run.

The clearest fault is in the comeback test. It counts the lines equal to "daily_reward_streak_break daily_reward_num=#4", turns the comparison with 1 into the bool `broke`, and compares that with `row.breaks`. The expression has only two results, but there are three situations to tell apart: no break line, exactly one, and anything else. The last one falls together with "no break", and the present comment even says that a repeated line would not count as a break here.

For a row that expects a break this does little harm, because two identical lines give a count of 2, `broke` is false and the row fails. For a row where the streak should hold, the same two lines also give false, which is what the row expects, so it passes. One line ending in #3 gives a count of 0 and passes as well. The next expectation still compares the saved streak, but it cannot notice a wrong report when the saved value is right.

I want to compare the break lines as a list. The expected list is empty when the streak holds and has the single #4 line when it breaks. With the two repeated lines, a holding row then compares a list of two with an empty list and fails. With the stray #3 line it compares a list of one with an empty list and fails too. A breaking row still needs exactly one line with the lost streak of 4, so nothing that was required before is given up.

Changing the condition to a count of 0 for holding rows would be shorter, but it would still search for one exact text and so miss a line with another number. Comparing everything `Daily` returns is the other option at hand. That would also bring the popup and banner lines into a test about the calendar, and would make each row depend on events it does not describe. A small filter on the event's name fits better: it keeps all lines of one event, whatever values follow, and a failure prints the actual lines instead of two bools.

The repeated-tap test has the same weakness in its last check. It counts "daily_reward_claimed sign_in_state=GUEST" and expects 1. If a second claim were logged with another state, the count would still be 1. Using the same filter, the test would see two lines against an expected list of one and fail.

Timing matters there as well. The present expectations run as soon as `Tile(2)` reports `Claimed`, and a second grant started by the extra tap could land after that moment. I keep those expectations and repeat them once the continue button can be tapped, which is probably the point where the claim has played out. Coins stay at 150, hints at one more than before and the next tile at 3. I also pin the streak at 4, because the stored streak was 3 and one claim on the day after yesterday's adds one. A double claim that raised the streak again would show up there.

The same test makes real taps and direct calls on a claimed and a locked tile, then compares states, coins and the saved tile. It says nothing about hints or the claim event at that point. A wrongly granted hint would only appear in the later total, where it is harder to trace to the refused tile. Comparing the hint count with `hints` and expecting no claim line right after the refusals places the failure where it belongs.

In the other table, the branch for a check that opens nothing compares the logged lines and the next tile, but not the streak. A check that reset the streak without logging it would therefore pass. In the row for today in mid-cycle the store holds a streak of 3. If the check wrote 0, the present lines would still succeed, while a comparison with `row.streak` fails on 0 against 3. The claim columns do not apply in this branch, because it returns before any claim.

Both comeback checks happen in separate runs, so nothing covers a broken streak when the start-up asks twice in one run. I add a case with next tile 3, a last claim on 1 May, a streak of 5 and the check on 4 May. The gap is three days, so the first check breaks the streak. After the claim a second check must open nothing. The whole log must then hold the one #5 line, with the streak at 0 and the next tile at 1. I leave the log uncleared between the two checks on purpose, since a repetition would otherwise have to be looked for separately.

Only expectations change here, so the risk is a check that is stricter than the real behaviour. Each new value follows from the stored state and from what the tables already require of a claim. The comment about clearing the events speaks of a counted line and has to change with the comparison. The wait for continue has a limit of ten seconds, so a claim that never finishes stops the test with a failure.

@@ -55,6 +55,15 @@
     return daily;
 }
 
+// The lines of one event in their order, whatever values they carry. Counting one exact line would
+// pass over the same event logged with another number or sign-in state.
+std::vector<std::string> LinesOf(const std::vector<std::string>& events, const std::string& event) {
+    std::vector<std::string> lines;
+    std::ranges::copy_if(events, std::back_inserter(lines),
+                         [&](const std::string& line) { return line.starts_with(event); });
+    return lines;
+}
+
 // A player on a streak of 3 claims the second tile in one run and comes back in the next.
 struct ComebackCase {
     const char* name;
@@ -90,7 +99,7 @@
 
     Relaunch();
     SetNow(row.checkAt);
-    // Cleared after the first run so that only the second check can supply the line counted below.
+    // Cleared after the first run so that only the second check can supply the lines compared below.
     heard.events.clear();
     const bool opened = Check();
     EXPECT_EQ(opened, *row.states != '\0');
@@ -98,10 +107,14 @@
     if (opened) {
         EXPECT_EQ(States(), row.states);
     }
-    // The line carries the streak of 4 that was lost, not the new 0. It must appear exactly once;
-    // a repeated line would not count as a break here.
-    const bool broke = std::ranges::count(heard.events, "daily_reward_streak_break daily_reward_num=#4") == 1;
-    EXPECT_EQ(broke, row.breaks);
+    // The line carries the streak of 4 that was lost, not the new 0. The break lines are compared
+    // as a list, so a streak that holds allows none, not even a repeated one or one with another
+    // number.
+    std::vector<std::string> breakLines;
+    if (row.breaks) {
+        breakLines.push_back("daily_reward_streak_break daily_reward_num=#4");
+    }
+    EXPECT_EQ(LinesOf(heard.events, "daily_reward_streak_break"), breakLines);
     EXPECT_EQ(Preferences::DailyRewardStreakNum(), row.streak);
 }
 
@@ -159,8 +172,9 @@
     if (!opened) {
         EXPECT_TRUE(GameConstants::isDailyRewardFinished);
         EXPECT_EQ(Daily(heard.events), expected);
-        // A check that opens nothing must leave the saved tile where it was.
+        // A check that opens nothing must leave the saved tile and the streak as they were.
         EXPECT_EQ(Preferences::LastDailyRewardCount(), row.nextTile);
+        EXPECT_EQ(Preferences::DailyRewardStreakNum(), row.streak);
         return;
     }
     EXPECT_EQ(States(), row.states);
@@ -257,6 +271,9 @@
     EXPECT_EQ(States(), "CCALLLL");
     EXPECT_EQ(controller->Coins(), 100);
     EXPECT_EQ(Preferences::LastDailyRewardCount(), 2);
+    // A refused tap grants no hint and logs no claim either.
+    EXPECT_EQ(controller->HintCount(), hints);
+    EXPECT_TRUE(LinesOf(heard.events, "daily_reward_claimed").empty());
 
     // The shipped third day: 50 coins and a hint.
     Tap(Tile(2).gameObject());
@@ -270,8 +287,32 @@
     EXPECT_EQ(HudBalance(), 150);
     EXPECT_EQ(controller->HintCount(), hints + 1);
     EXPECT_EQ(Preferences::LastDailyRewardCount(), 3);
-    // Balances could match by chance of timing, so the number of claim events is checked as well.
-    EXPECT_EQ(std::ranges::count(heard.events, "daily_reward_claimed sign_in_state=GUEST"), 1);
+    // A second grant could still land after the tile has turned to claimed, so the values are
+    // compared again once continue takes a tap.
+    ASSERT_TRUE(app.RunUntil([&] { return Tappable(DailyPopup().continueBtnCG->gameObject()); }, 10.0));
+    EXPECT_EQ(controller->Coins(), 150);
+    EXPECT_EQ(HudBalance(), 150);
+    EXPECT_EQ(controller->HintCount(), hints + 1);
+    EXPECT_EQ(Preferences::LastDailyRewardCount(), 3);
+    // One claim on the day after the last adds one to the streak of 3.
+    EXPECT_EQ(Preferences::DailyRewardStreakNum(), 4);
+    // Balances could match by chance of timing, so the claim lines are compared as well.
+    EXPECT_EQ(LinesOf(heard.events, "daily_reward_claimed"),
+              (std::vector<std::string>{"daily_reward_claimed sign_in_state=GUEST"}));
+}
+
+TEST_F(DailyRewardFixture, ABrokenStreakIsLoggedOnceWhenTheStartUpRunsAgain) {
+    Build();
+    StoreClaims(3, "2026-05-01 00:00:00", 5);
+    SetNow(kCheckDay);
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Claim());
+    // The events are not cleared before the second check, so a repeated break line would show.
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(LinesOf(heard.events, "daily_reward_streak_break"),
+              (std::vector<std::string>{"daily_reward_streak_break daily_reward_num=#5"}));
+    EXPECT_EQ(Preferences::DailyRewardStreakNum(), 0);
+    EXPECT_EQ(Preferences::LastDailyRewardCount(), 1);
 }
 
 TEST_F(DailyRewardFixture, TheShowTheClaimAndTheWayOut) {
